The framework tests barely cover lookups that find nothing. They do not check what an update query leaves in a fresh answer when no target responds, or that a command has no handler once its target is destroyed. Also missing are restoring a window value before anything is saved or under a similar key, asking for a docking window after its factory is gone, building a menu part for a menu the module lacks, and requesting an unknown font name. Please cover these cases, so that a wrong fallback or stale registration shows up as a test failure.

The framework answers most lookups by id, key or name, and callers depend on the negative answer as much as on the positive one. The present checks mostly follow the successful path and touch the negative one in passing. I want each of these lookups to have a check for a miss that can really fail, using only behaviour that the headers already promise.

The command test shows the weakness well. The variable `ui` is first passed to the query for 11, which sets `enabled` to false, and the same object then goes to the query for 12. Only the return value for 12 is checked, and `ui` already carries an answer, so its content could not tell us anything. With a fresh `IfCmdUi`, both `handled` and `enabled` start as false, and the test can require that they stay false when no target responds.

The same test never follows an id across the lifetime of its target. I give 12 a target inside a block, so the query and the command both succeed there and `commands` becomes 1. After the block, the query and the command must fail again, because a target is registered only while it lives. A registry that kept a stale entry would pass today's lines, since 12 never has a target in them. It should fail the new ones, either through the return value or by calling into a destroyed object.

For the storage, the first `Restore` currently comes after both `Save` calls, so the state before any save is not exercised. I start `value` at 77 and restore `Column0` with a default of 10 before saving. The call must return false and `value` must become 10, which also proves that the default is written over the old content. This check needs a file that is really absent. The path contains the process id, and an interrupted run could leave a file that a later process with the same id picks up, so I delete that path first. `std::filesystem::remove` simply returns false when there is nothing to delete.

A near miss in the key matters as well. After 250 is saved under `Column0`, I ask for `Column` and `Column1` with a default of -7, and both must return false and give -7. A lookup that matched prefixes could return 250 for `Column`, and the present lines would not notice. I leave out keys that differ only in case, and the empty key, because the header does not say how those behave. The existing check for 250 then starts from -7, so it still shows that the stored value is read.

For the desktop, the present check after `delete factory` is that `FindWnd("TESTWND")` returns null. That covers the window but not the key. `CreateWnd` with the same key must now return false, because the header says a factory is known by its key while it lives. I also register a second `LabelFactory` under that key and expect its `created` count to be 1, which shows that the key is free again and that the new factory is the one called. Deleting this second factory must leave `FindWnd` null once more.

I considered a factory whose `CreateDockingWindow` returns false. The header describes that result for the factory, but it does not state what `CreateWnd` then returns. It is probably false, but that still has to be checked, so I do not fix it in a test here.

For menus, the loop over bad names calls `GetNamedMenu` directly and has no well-formed number that the module lacks. I add `#9999` for that. I also build an `IfMenuPartImpl` from `#9999`, `MAIN` and the empty name. The header says the menu is then empty, but not whether an untitled entry appears in the bar. The test therefore requires only that `Plugin Sample` is absent while the part lives, and that the bar is empty after the parts are destroyed. The comment on the loop calls `#12345678901` eleven characters, although it has eleven digits after the `#`, so I correct that while describing the new name.

For fonts, the width check on `General` shows that the font is proportional, but not that it is the database's own proportional font. The header promises that any name other than the two known ones gives that font. I compare the fonts for `NoSuchFont` and for the empty name with `DefaultProportional`. I use `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QFont`.

I extend the existing tests instead of writing one separate test for misses. The storage, desktop and menu cases need the setup that is already there, such as the open desktop, the `menuTitles` helper or the temporary settings path. Placing the miss beside the matching success also makes the contrast easy to read. Loops over several names or keys stream the current one into the failure message, so a failing case identifies itself.

@@ -105,6 +105,24 @@
     EXPECT_TRUE(IfQueryCommand(11, ui));
     EXPECT_FALSE(ui.enabled);
     EXPECT_FALSE(IfQueryCommand(12, ui));
+    EXPECT_FALSE(IfRouteCommand(12));
+    // Nobody answers for 12, so a fresh ui stays as it was built.
+    IfCmdUi unanswered;
+    EXPECT_FALSE(IfQueryCommand(12, unanswered));
+    EXPECT_FALSE(unanswered.handled);
+    EXPECT_FALSE(unanswered.enabled);
+    // 12 is handled exactly as long as its target lives.
+    {
+        Target passing(12, true);
+        IfCmdUi answered;
+        EXPECT_TRUE(IfQueryCommand(12, answered));
+        EXPECT_TRUE(answered.handled);
+        EXPECT_TRUE(answered.enabled);
+        EXPECT_TRUE(IfRouteCommand(12));
+        EXPECT_EQ(passing.commands, 1);
+    }
+    EXPECT_FALSE(IfQueryCommand(12, unanswered));
+    EXPECT_FALSE(unanswered.handled);
     EXPECT_FALSE(IfRouteCommand(12));
 }
 
@@ -191,11 +209,22 @@
 {
     // The process id in the name keeps parallel runs from sharing a file.
     std::string path = (std::filesystem::temp_directory_path() / ("ide-storage-" + std::to_string(getpid()) + ".ini")).string();
+    // An interrupted run with the same process id may have left its file behind.
+    std::filesystem::remove(path);
     IfContentStorage::SetFilePath(path);
     IfContentStorage a("CALLCOUNT"), b("OTHER");
+    // Before the first save there is no file, and the default replaces whatever value held.
+    int value = 77;
+    EXPECT_FALSE(a.Restore("Column0", value, 10));
+    EXPECT_EQ(value, 10);
     a.Save(3, "Column0", 250);
     a.Save(1, "DpListWindow-Selection", -1);
-    int value = 0;
+    // Keys that merely resemble "Column0" are not found.
+    for (const char* key : {"Column", "Column1"}) {
+        value = 0;
+        EXPECT_FALSE(a.Restore(key, value, -7)) << key;
+        EXPECT_EQ(value, -7) << key;
+    }
     EXPECT_TRUE(a.Restore("Column0", value, 10));
     EXPECT_EQ(value, 250);
     EXPECT_TRUE(a.Restore("DpListWindow-Selection", value, 0));
@@ -249,6 +278,15 @@
     // Deleted on the GUI thread, so the factory's destructor removes the dock at once and FindWnd
     // returns null right after.
     delete factory;
+    EXPECT_EQ(desktop->FindWnd("TESTWND"), nullptr);
+    // The key went with its factory: it is as unknown as "NOSUCH" until another factory takes it.
+    EXPECT_FALSE(desktop->CreateWnd("TESTWND", true));
+    EXPECT_EQ(desktop->FindWnd("TESTWND"), nullptr);
+    auto* successor = new LabelFactory;
+    EXPECT_TRUE(desktop->CreateWnd("TESTWND", true));
+    EXPECT_EQ(successor->created, 1);
+    EXPECT_NE(desktop->FindWnd("TESTWND"), nullptr);
+    delete successor;
     EXPECT_EQ(desktop->FindWnd("TESTWND"), nullptr);
     desktop->SetStatusText("ready");
     EXPECT_EQ(desktop->StatusText(), "ready");
@@ -391,9 +429,16 @@
         EXPECT_EQ(named.Name(), "IP_MAIN");
     }
     EXPECT_TRUE(menuTitles().isEmpty());
+    // A part whose menu the module lacks shows no menu of the module and leaves nothing behind.
+    for (const char* name : {"#9999", "MAIN", ""}) {
+        IfMenuPartImpl missing(&resources, "IP_MAIN", std::string(name));
+        EXPECT_FALSE(menuTitles().contains(QStringLiteral("Plugin Sample"))) << name;
+        EXPECT_EQ(missing.Name(), "IP_MAIN");
+    }
+    EXPECT_TRUE(menuTitles().isEmpty());
     IfMenu menu;
-    // Too short, a non-digit, eleven characters, no leading '#', and empty.
-    for (const char* name : {"#", "#10x55", "#12345678901", "MAIN", ""})
+    // Too short, a non-digit, eleven digits, a number the module lacks, no leading '#', and empty.
+    for (const char* name : {"#", "#10x55", "#12345678901", "#9999", "MAIN", ""})
         EXPECT_FALSE(resources.GetNamedMenu(name, menu)) << name;
     IfDesktop::Destroy();
 }
@@ -424,6 +469,10 @@
     EXPECT_DOUBLE_EQ(fixed.horizontalAdvance(QStringLiteral("iiii")), fixed.horizontalAdvance(QStringLiteral("WWWW")));
     const QFontMetricsF general(IfFontDb::GetFont("General"));
     EXPECT_GT(general.horizontalAdvance(QStringLiteral("WWWW")), general.horizontalAdvance(QStringLiteral("iiii")));
+    // A name the database does not know, even an empty one, gives the proportional font.
+    const QFont proportional = IfFontDb::GetFont("DefaultProportional");
+    for (const char* name : {"NoSuchFont", ""})
+        EXPECT_TRUE(IfFontDb::GetFont(name) == proportional) << name;
     EXPECT_EQ(IfU2M(IfM2U("caf\xE9")), "caf\xE9"); // 8-bit text passes through
     EXPECT_EQ(IfM2U("caf\xE9").size(), 4u);
     // Holds only when the language variable is unset or empty.
